When the order ticket cannot be opened, nothing tells the user. A click on the toolbar button, or an opening from elsewhere, simply does nothing when there is no login session or no symbol in the watchlist. The button is equally silent when the main window refuses the ticket or the ticket was never wired up. Tell the user in an alert why the ticket did not open, with advice where the session is the cause. Stay silent once the main window is gone. If the ticket's window has been destroyed, the next opening should produce a working ticket again.

The problem starts in open, where one condition covers three different situations: no session, an empty selectedSymbols list, and a main_ pointer that has become null. All three end in the same bare return. The first two are things the user can correct, by logging in or by adding a symbol, but the user gets no hint of either. For a window that places trades, a click with no effect is a poor answer, because it looks the same as a frozen program.

The toolbar button has the same weakness twice. It returns without a word when mWindowController gives null or canOpenTradeTicket says no. After that it calls openTradeTicket only if guiObjects exists, and it ignores the bool that openTradeTicket returns. That bool is false exactly when no opener is installed, which is what happens if installTradeTicket runs while the context has no GUI objects. The button is still added in that case, so it would be a dead button.

I want the reason worked out in one place, because both open and the button need it. A small function in the anonymous namespace can ask the current session and return the text for a missing session, the text for an empty symbol list, or nullptr when the session is not the obstacle. The button needs it as well as open because canOpenTradeTicket probably tests some of the same conditions, and then a refused click never reaches open. If only open reported, the most common way into the ticket could stay silent.

For the channel I use userAlerts from the application context. It is never null, and it falls back to the log when no implementation is installed, so no extra guard is needed. The ticket's view also has a showAlert, but it belongs to the ticket's window, and in these cases that window may not exist yet. I take the title from kInfoTitle in TradeTicketWindowController and keep the messages as plain English sentences, in the manner of the texts that class already declares, such as kSelectAccount.

The third situation in open needs different treatment. When main_ is null, the main window has been destroyed, the program is probably closing, and an alert would only get in the way. I therefore test main_ first and return silently, and only then look at the session. This order matters: with the session tested first, a late opening during shutdown could raise a message about logging in.

When canOpenTradeTicket refuses and the session has no obstacle, I do not know the precise reason at that point, and guessing one would mislead. The button then says only that the order ticket is not available. It gives the same message when there are no GUI objects or when openTradeTicket returns false. A ticket refused inside open still makes openTradeTicket return true, because an opener was installed and called, so the user sees one alert and not two.

There is one more silent failure, in controller. It builds the pair only while controller_ is null, yet window_ is a QPointer and can become null by itself if Qt destroys the window. From then on each opening would get a controller without a window, and runModalWindow would probably have nothing to show. Testing window_ instead covers this case, and it also covers the first opening, when window_ is null as well. I rebuild the controller together with the window, because the old controller believes its window was already loaded, and a fresh pair follows the same path as a first opening.

Rebuilding costs the old controller's state. That is acceptable, since the ticket has lost its window anyway and windowDidAppear is described as a reload of every field on each opening. As long as the window exists, including when it is merely hidden, the same controller and window are reused as before.

Take a session whose selectedSymbols is empty and a call of open with the item code "EURUSD" and fromWatchlist true. Under the present lines the condition is true and the call returns with no visible effect. Under the new lines main_ is set, the session check yields the symbol text, and the user reads "Please add a symbol to the watchlist to open the order ticket" under the title "Info". The ticket stays closed in both cases.

Now take a context without GUI objects where canOpenTradeTicket returns true, and a click on the button. At present the if statement around openTradeTicket is skipped and nothing follows. With the new lines the null pointer leads to "The order ticket is not available". If a session exists and has at least one symbol, and an opener is installed, neither version raises an alert here, and the ticket opens as before.

Tests should install a fake UserAlerts in a scoped context and pin down the title, the message and the count of exactly one alert for a missing session, for an empty symbol list and for a missing opener. One test should check that an opening after the main window is destroyed raises no alert. Another should delete the ticket's window, open again, and expect tradeTicketWindow to find a window. I still have to check whether an existing test clicks the button in a refused state with an alert implementation that blocks.

@@ -3,8 +3,10 @@
  * the main window that builds the ticket's controller and window on the first open and reuses them
  * afterwards. It registers an opener with the GUI objects that reaches this object through a
  * guarded pointer. It also adds a toolbar button that goes through the same opener with an empty
- * item code. tradeTicketWindow finds the window later by its object name among the main window's
- * direct children, which works because the window is created with the main window as its parent.
+ * item code. An opening refused here tells the user why through the context's alerts, and so does a
+ * click on the button that reaches no opener; an opening after the main window is gone stays silent.
+ * tradeTicketWindow finds the window later by its object name among the main window's direct
+ * children, which works because the window is created with the main window as its parent.
  */
 #include "ui/ticket/TradeTicket.h"
 
@@ -24,7 +26,27 @@
 namespace td {
 namespace {
 
-// Holds the one ticket of the run: made on first opening (`getTradeTicketWindowController`).
+// Why the ticket did not open, as the user reads it.
+constexpr const char* kNoSession = "Please log in to open the order ticket";
+constexpr const char* kNoSymbol = "Please add a symbol to the watchlist to open the order ticket";
+constexpr const char* kTicketUnavailable = "The order ticket is not available";
+
+// What in the session keeps the ticket from opening at this moment, or nullptr when nothing does.
+const char* ticketObstacle() {
+  const auto session = AppContext::current()->businessbase();
+  if (!session) return kNoSession;
+  // Nothing to trade without a selected symbol.
+  if (session->selectedSymbols().empty()) return kNoSymbol;
+  return nullptr;
+}
+
+// Goes through the context's alerts, since the ticket's own window may not exist yet.
+void reportNotOpened(const char* reason) {
+  AppContext::current()->userAlerts()->showAlert(TradeTicketWindowController::kInfoTitle, reason);
+}
+
+// Holds the one ticket of the run: made on first opening (`getTradeTicketWindowController`), and
+// made anew only if its window was destroyed.
 class TradeTicketFamily final : public QObject {
  public:
   explicit TradeTicketFamily(MainWindow& main) : QObject(&main), main_(&main) {
@@ -36,10 +58,13 @@
   ~TradeTicketFamily() override { delete window_.data(); }
 
   void open(const std::string& itemCode, bool fromWatchlist) {
-    // Nothing to trade without a selected symbol.
-    const auto session = AppContext::current()->businessbase();
-    // main_ is a QPointer, so this also stops once the main window is gone.
-    if (!session || session->selectedSymbols().empty() || !main_) return;
+    // main_ is a QPointer, so this stops once the main window is gone. That is no error to report:
+    // the session's windows are closing.
+    if (!main_) return;
+    if (const char* obstacle = ticketObstacle()) {
+      reportNotOpened(obstacle);
+      return;
+    }
     TradeTicketWindowController& ticket = controller();
     ticket.setIsTradeTicketfromWatchlist(fromWatchlist);
     // Only watchlist opens carry an item code; the toolbar passes an empty code with false.
@@ -51,8 +76,10 @@
  private:
   TradeTicketWindowController& controller() {
     // Built once; later opens reuse the same controller and window, so the ticket keeps its state
-    // between openings.
-    if (!controller_) {
+    // between openings. Should the window have been destroyed meanwhile, its controller could show
+    // nothing any more, so both are made anew: a fresh controller loads the new window as on the
+    // first opening.
+    if (!window_) {
       controller_ = std::make_unique<TradeTicketWindowController>();
       // The controller is made first because the window's constructor registers itself with it and
       // reads its state. Parenting the window to the main window is what lets tradeTicketWindow
@@ -74,6 +101,8 @@
   // Owned by the main window through the QObject parent, so it lives as long as the main window
   // does.
   auto* family = new TradeTicketFamily(window);
+  // Without GUI objects no opener is installed; the button below then reports the ticket as
+  // unavailable.
   if (const auto gui = AppContext::current()->guiObjects()) {
     // The guarded pointer turns the opener into a no-op once the family object is destroyed.
     gui->setTradeTicketOpener([family = QPointer<TradeTicketFamily>(family)](const std::string& itemCode,
@@ -86,8 +115,15 @@
     const auto main = context->mWindowController();
     // The button goes through the GUI objects' opener rather than calling the family directly, so
     // it follows the same path as every other opener.
-    if (!main || !main->canOpenTradeTicket()) return;
-    if (const auto gui = context->guiObjects()) gui->openTradeTicket("", false);
+    if (!main || !main->canOpenTradeTicket()) {
+      // The session's reason comes first, since it tells the user what to do.
+      const char* obstacle = ticketObstacle();
+      reportNotOpened(obstacle ? obstacle : kTicketUnavailable);
+      return;
+    }
+    const auto gui = context->guiObjects();
+    // False means that no opener is installed; an opener that refuses reports its own reason.
+    if (!gui || !gui->openTradeTicket("", false)) reportNotOpened(kTicketUnavailable);
   });
 }
 
